When XDG_CACHE_HOME gives no absolute path and HOME is unset, empty or relative, the user's cache folder becomes a path relative to the current directory. The program's temporary files then land wherever it was started, and the path changes meaning if the current directory changes. In that situation the cache folder should lie in the home directory the system records for the user's account.

UserCacheFolder first looks at XDG_CACHE_HOME and accepts it only when it begins with a slash. Otherwise it takes HOME, and the only test there is that the variable is set and not empty. If HOME is missing or empty, a dot takes its place, so the result is "./.cache". If HOME holds a relative text, that text is used as it stands. Both results are relative paths, although the function already treats a relative XDG_CACHE_HOME as unusable.

This matters because the cache folder is the base of the temporary folder that CQuillavenApp::TempFolderOf answers for the editions other than the smart-drive one. A relative answer is resolved against the current directory each time it is used. The same text can therefore name two different folders during one run, and a ".cache" folder may appear beside whatever files the user started from. An environment without HOME does not mean the user has no home directory: the system's user database normally records one for the account. I want to ask there before falling back to the dot.

I put the look-up in a small helper that answers the home folder, and I hold HOME to the same rule as XDG_CACHE_HOME: it must begin with a slash. For the account I use getpwuid_r rather than getpwuid, because getpwuid returns a pointer to storage shared by the whole process, and the temporary folder is probably also asked for while worker threads run. The function needs a buffer from the caller and reports ERANGE when the buffer is too small, so I start with 1024 bytes and double the size until the entry fits. Simply making "./.cache" absolute would be shorter, but the files would still end up in the start directory, which is the actual fault.

Take an account whose recorded home is "/home/flight", with XDG_CACHE_HOME unset. With HOME unset, the present code gives "./.cache" and the new code gives "/home/flight/.cache". With HOME set to "work", the present code gives "work/.cache", and the new code again gives "/home/flight/.cache". With HOME set to "/srv/home", both give "/srv/home/.cache", and an absolute XDG_CACHE_HOME is still returned before HOME is looked at. If the account has no entry, the look-up fails, or the entry holds no absolute path, the dot remains as the last resort, so that rare case behaves as it does now for an unset HOME.

A test should unset both variables and check that the temporary folder lies below the home directory of the account's own entry, then repeat this with an empty and a relative HOME. It should also pin that an absolute HOME wins over the account's entry. Such a test touches the real home directory of whoever runs it, so it should skip itself where the account has no usable entry and remove only a folder it has created. The interface stays as it is, and the function needs only standard and POSIX headers in addition.

@@ -26,19 +26,43 @@
 #include <wx/printdlg.h>
 #include <wx/stdpaths.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
+bool IsAbsolutePath(const char* path) { return path && path[0] == '/'; }
+
+// $HOME, else the home folder the system records for the user's account;
+// the current folder only when neither is an absolute path.
+wxString UserHomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (IsAbsolutePath(home))
+        return wxString::FromUTF8(home);
+    // The reentrant look-up: a worker thread may ask for the folder too.
+    struct passwd entry;
+    struct passwd* account = nullptr;
+    std::vector<char> buffer(1024);
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &account)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && account && IsAbsolutePath(account->pw_dir))
+        return wxString::FromUTF8(account->pw_dir);
+    return ".";
+}
+
 wxString UserCacheFolder()
 {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     // The XDG rules ignore a relative path.
-    if (xdg && xdg[0] == '/')
+    if (IsAbsolutePath(xdg))
         return wxString::FromUTF8(xdg);
-    const char* home = std::getenv("HOME");
-    return wxString::FromUTF8(home && *home ? home : ".") + "/.cache";
+    return UserHomeFolder() + "/.cache";
 }
 
 wxString EnsureFolder(const wxString& folder, const wxString& parent)
